When a star base upgrade finishes a stage, the stages still queued behind it lose the time at which they were bought. The next one then reports a queue time of 0 and looks older than anything bought on the star base's other upgrades. Stages that remain queued should keep their purchase time, so that build order can follow it. Progress must still restart at 0, and cancelling the only queued stage must still clear its time.

QueueNextStage stores the purchase time of every stage in m_QueuedTime, in the slot one below the stage. ResetProgress then sets all MAX_STAGES slots to 0. Update calls it after each completed stage, right after CompleteStage and the decrement of m_QueuedStageCount. A stage that was bought second therefore loses its time just as it becomes the first in the queue, which is when that time starts to matter. IStarBase reads GetFirstQueuedTime from its upgrades, probably to build the one with the earliest time. If so, a 0 puts this ladder ahead of purchases that were made before its second stage.

Take a ladder at stage 0 with two stages bought at times 10 and 11, which fills slots 0 and 1. When the first completes, m_CurrentStage is 1 and m_QueuedStageCount is 1. Today slot 1 becomes 0, so a stage bought on another upgrade at 10.5 appears to be the later purchase. With the new condition, slot 0 is cleared and slot 1 still holds 11, so the purchase at 10.5 is correctly the earlier one.

I could copy the times in Update and write them back after the reset, which is what the present comment on ResetProgress hints at. I prefer to have ResetProgress skip the slots from m_CurrentStage up to, but not including, m_CurrentStage + m_QueuedStageCount. The rule then sits beside the loop that does the clearing. Update already lowers the count before the reset, so it needs no new logic, only a comment saying that this order now matters. The two progress samples are reset exactly as before.

CancelQueue does need a different order. It resets while the cancelled stage still counts as queued, so the new condition would keep that stage's time. With m_CurrentStage at 1 and one stage bought at 20, slot 1 would stay at 20 instead of becoming 0 as it does today. I therefore read doneFraction first, pay the refund, lower the count and reset only once the count is 0. The refund receives the same price and fraction as now. In QueueNextStage the reset runs with a count of 1, so it leaves the new stage's slot alone, and the assignment that follows overwrites that slot. The code there stays, but its comment about clearing all of m_QueuedTime would become false.

The layout of the array does not change, so the save format should not either, although the surviving times probably alter the values in saves and checksums. A test should queue two stages at different times, complete the first, and expect GetFirstQueuedTime to return the second purchase time while the progress is 0. At the star base level, a second upgrade bought between those two times should probably be built before the remaining stage, but I still have to check that against the selection in IStarBase. A further test should cancel a single queued stage and check that the refund still reflects its progress and that its slot returns to 0.

@@ -516,8 +516,8 @@
     }
     ++m_QueuedStageCount;
     // Only the first stage in the queue makes progress, so the clock restarts just when the queue
-    // was empty. Otherwise the first sample would span the idle time since the last stage. This
-    // must come before the queue time is stored, because ResetProgress clears all of m_QueuedTime.
+    // was empty. Otherwise the first sample would span the idle time since the last stage. The new
+    // stage already counts as queued, so ResetProgress leaves its slot to the assignment below.
     if (m_QueuedStageCount == 1)
     {
         ResetProgress();
@@ -551,13 +551,18 @@
     if (m_QueuedStageCount == 1)
     {
         doneFraction = GetProgress(UISimulationContext::Simulation);
+    }
+    if (IPlayer* pPlayer = m_pStarBase != nullptr ? PlanetContext::GetPlayer(*m_pStarBase, playerIndex) : nullptr)
+    {
+        pPlayer->RefundPrice(m_pStarBase, price, doneFraction);
+    }
+    --m_QueuedStageCount;
+    // Only after the count has dropped: ResetProgress keeps the queue times of the stages that
+    // still count as queued, and the time of the cancelled one has to go.
+    if (m_QueuedStageCount == 0)
+    {
         ResetProgress();
     }
-    if (IPlayer* pPlayer = m_pStarBase != nullptr ? PlanetContext::GetPlayer(*m_pStarBase, playerIndex) : nullptr)
-    {
-        pPlayer->RefundPrice(m_pStarBase, price, doneFraction);
-    }
-    --m_QueuedStageCount;
     return true;
 }
 
@@ -592,7 +597,8 @@
     CompleteStage();
     --m_QueuedStageCount;
     // Whatever went beyond 1 is dropped: a step of 0.4 from 0.9 makes 1.3, and the following stage
-    // still starts at 0.
+    // still starts at 0. The stage and the count must both be up to date here, because
+    // ResetProgress uses them to tell which queue times to keep.
     ResetProgress();
     if (m_pStarBase != nullptr)
     {
@@ -683,17 +689,23 @@
 }
 
 // Sets both samples to 0 at the present time, which makes GetProgress return 0 until the next
-// Update. It clears the queue times of all stages too, so a time to be kept must be stored
-// afterwards.
+// Update. Stages that are still queued keep their queue times, so that the next one to be built
+// can be ranked by when it was bought; the times of all other stages are cleared.
 void IStarBaseUpgrade::ResetProgress()
 {
     m_PrevQueuedPerc = 0.0f;
     m_NextQueuedPerc = 0.0f;
     m_PrevQueuedTime = PlanetContext::GetNow();
     m_NextQueuedTime = m_PrevQueuedTime;
+    // Slots lie one below their stage: with current stage 1 and two queued, slots 1 and 2 are
+    // kept and the end is 3.
+    const int queuedEnd = m_CurrentStage + m_QueuedStageCount;
     for (int i = 0; i < IStarBaseUpgradeDef::MAX_STAGES; ++i)
     {
-        m_QueuedTime[i] = 0.0f;
+        if (i < m_CurrentStage || i >= queuedEnd)
+        {
+            m_QueuedTime[i] = 0.0f;
+        }
     }
 }
 
